The null-pen rectangle test paints with a white brush in every run, so each ROP2 is checked for a source pixel of 1 and never for 0. Its corners are also picked independently, so figures only a few pixels across in both directions hardly ever come up, although an off-by-one at the far edges matters most there. Check black-brush rectangles and very small rectangles against the same per-pixel model, keep the present white-brush check as it is, and let a failure say which brush was selected.

The test draws 400 rectangles with `NULL_PEN` and `WHITE_BRUSH` on random monochrome bitmaps and compares every pixel with a model. The expected value inside the figure and the clip is `gdi_test::Rop2(rop2, true, before)`. The source argument is the literal `true`, which matches the white brush but means that only half of each raster operation's truth table is exercised.

That half hides a lot. With a source of 1, the sixteen operations collapse into four outcomes: set, clear, keep and invert. Take `R2_MASKPEN` over a pixel that starts as 1. The white brush gives 1 AND 1, which is 1, so a `Rectangle` that drew nothing would still match the model at that pixel. With a black brush the same pixel must become 0, and a missed fill shows at once. `R2_NOTXORPEN` behaves similarly: it keeps the destination under white and inverts it under black, so only black makes it useful for noticing a pixel drawn twice.

The second gap is size. `x1` is picked from the 93 values between -10 and 82 whatever `x0` is, and `y1` from the 61 values between -10 and 50. The chance that both lie within 3 pixels of the first corner is at most 7/93 times 7/61, which is below one percent, so 400 runs give about three such figures, and clipping or the bitmap edge may hide some of those. For corners (20, 5) and (18, 7), the rule in the header comment leaves exactly one pixel, (18, 5). An implementation that treats tiny boxes specially could go wrong there and rarely be caught.

I turn the body of the test into a helper, `CompareRandomRectangles`, that takes a seed, a stock brush and a choice of how the second corner is picked. The loop and the model then exist once, and each test is a short call. I could instead pick the brush at random inside the existing loop, but that would shift every later random number and thin out the white-brush runs. With parameters, the existing test keeps its name, its seed 9071 and its sequence of picks, because the ordinary corner choice still draws `x0`, `y0`, `x1` and `y1` in the same order. It therefore checks the very same rectangles as today.

For close corners, the second corner is the first plus an offset from -3 to 3 on each axis. This covers equal corners, spans of 1 that leave nothing to fill, spans of 2 that leave one column or row, and reversed corners at each of those sizes. Since the first corner can still lie past the bitmap edges or outside the clip, some of these figures draw nothing visible. That is also a valid expectation, and the model handles it without a special case.

The model needs one change: the source becomes a value derived from the brush, 1 for `WHITE_BRUSH` and 0 for `BLACK_BRUSH`. The helper is meant for those two brushes, so its comment should say so. The close corners run with both brushes, because a small-figure path could have its own raster operation handling.

Failure output matters more once several configurations share the code. The message already gives the corners, `rop2` and the number of clip boxes, and I add the brush, since the expected bit cannot be worked out without it. The `return` after a mismatch now leaves the helper rather than the test. The small-figure test can therefore report one mismatch for each brush, which is helpful because it shows whether both are affected. The header comment should also list the brushes and the close corners.

@@ -1,7 +1,8 @@
 // Rectangles drawn without a pen fill their box less its right column and
 // bottom row, through any clip, each pixel once: compared with a per-pixel
-// model on random bitmaps, corners (reversed, past the edges), clips of
-// several boxes and every ROP2 (an inverting one shows a pixel drawn twice).
+// model on random bitmaps, corners (reversed, past the edges, a few pixels
+// apart), white and black brushes, clips of several boxes and every ROP2 (an
+// inverting one shows a pixel drawn twice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 constexpr int kWidth = 72;   // not a multiple of 16: rows end in padding bits
 constexpr int kHeight = 40;
 
-TEST(GdiNullPenRectangle, FillsItsBoxLessTheFarEdgesThroughTheClipOnce) {
-    std::mt19937 rng(9071);
+// How the second corner of a rectangle is picked: anywhere on the bitmap or a
+// little past its edges, or at most 3 pixels from the first on each axis.
+enum class Corners { Anywhere, Close };
+
+// Draws random rectangles with a stock brush, WHITE_BRUSH or BLACK_BRUSH, and
+// compares each with the model; stops at the first pixel that differs.
+void CompareRandomRectangles(unsigned seed, int stockBrush, Corners corners) {
+    const bool source = stockBrush == WHITE_BRUSH;   // the bit the brush paints with
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 400; ++run) {
         gdi_test::RandomMonoTarget target(kWidth, kHeight, rng);
@@ -26,9 +34,11 @@
         const int rop2 = pick(R2_BLACK, R2_WHITE);
         SetROP2(dc, rop2);
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(stockBrush));
         const int x0 = pick(-10, kWidth + 10), y0 = pick(-10, kHeight + 10);
-        const int x1 = pick(-10, kWidth + 10), y1 = pick(-10, kHeight + 10);
+        const bool near = corners == Corners::Close;
+        const int x1 = near ? x0 + pick(-3, 3) : pick(-10, kWidth + 10);
+        const int y1 = near ? y0 + pick(-3, 3) : pick(-10, kHeight + 10);
         Rectangle(dc, x0, y0, x1, y1);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
@@ -46,10 +56,11 @@
                 const bool clipped = target.Clipped(x, y);
                 const bool inFigure = x >= left && x < right && y >= top && y < bottom;
                 const bool before = target.Pixel(start, x, y);
-                const bool expected = (inFigure && clipped) ? gdi_test::Rop2(rop2, true, before) : before;
+                const bool expected = (inFigure && clipped) ? gdi_test::Rop2(rop2, source, before) : before;
                 if (target.Pixel(drawn, x, y) == expected) continue;
-                ADD_FAILURE() << "Rectangle(" << x0 << "," << y0 << "," << x1 << "," << y1 << ") rop2 "
-                              << rop2 << " with " << target.clipBoxes() << " clip boxes: pixel (" << x << ","
+                ADD_FAILURE() << "Rectangle(" << x0 << "," << y0 << "," << x1 << "," << y1 << ") "
+                              << (source ? "white" : "black") << " brush, rop2 " << rop2 << " with "
+                              << target.clipBoxes() << " clip boxes: pixel (" << x << ","
                               << y << ") is " << target.Pixel(drawn, x, y) << ", expected " << expected;
                 return;
             }
@@ -57,4 +68,18 @@
     }
 }
 
+TEST(GdiNullPenRectangle, FillsItsBoxLessTheFarEdgesThroughTheClipOnce) {
+    CompareRandomRectangles(9071, WHITE_BRUSH, Corners::Anywhere);
+}
+
+// A source of 0 reaches the half of each ROP2 that a white brush never does.
+TEST(GdiNullPenRectangle, FillsTheSameBoxWithABlackBrush) {
+    CompareRandomRectangles(9072, BLACK_BRUSH, Corners::Anywhere);
+}
+
+TEST(GdiNullPenRectangle, FillsFiguresAFewPixelsAcrossByTheSameRule) {
+    CompareRandomRectangles(9073, WHITE_BRUSH, Corners::Close);
+    CompareRandomRectangles(9074, BLACK_BRUSH, Corners::Close);
+}
+
 }  // namespace
